The glyph painting works out where a grid cell lands in pixels in several places: once for the glyph's own colour, once for the dots of the tick, and again by hand for the white parts of the lock and the gift. The tick also offers a choice of ink that is never used, because it is always drawn in white, and its shape is spelled out twice. Please simplify this, so that the conversion from cells to pixels is stated once and the tick is described once. All five glyphs must look exactly as they do now at any size.

The glyphs are described on a grid of cells, and `cell`, `ox` and `oy` turn that grid into pixels. The conversion itself, `ox + x * cell` and `oy + y * cell` with a size multiplied by `cell`, is written four times. It stands in the `fill` lambda, in the `dot` lambda inside `tick`, and in two direct `painter.fillRect` calls for the keyhole of the lock and the ribbon of the gift. Anyone who changes how the grid is placed has to find all four, and a missed one would shift a single part of a glyph against the rest.

The cause is that `fill` always paints with `color_`. As soon as a part needs another ink, the code has to leave the helper and repeat its arithmetic, and the comment at the lock says exactly that. The remedy is therefore a helper that takes the ink as an argument. I call it `fillWith`, and it holds the only `painter.fillRect` call left in the glyph drawing. `fill` stays as a short form that passes `color_`, so the many shapes in the glyph's own colour keep their compact notation.

The tick has a second awkwardness. Its `light` parameter chooses between white and `color_`, but both callers, the checked box and the seal, pass `true`. A tick in `color_` would also vanish on these two glyphs, since it would lie on a body of the same colour. I drop the parameter and let the tick be white. Should a tick without a body ever be wanted, an ink argument would say more at the call than a boolean does.

The shape of the tick is also written twice, as seven dots and then the same seven dots one cell higher. Read by column, that is seven strips, each one cell wide and two cells high, starting at column 3. Their upper cells are 5, 6, 7, 6, 5, 4 and 3. A loop over these values states the shape once, and the thickness becomes the height of the strip instead of a second list that has to match the first.

For a glyph of side 14, `cell` is 1 and both offsets are 1. The first column of the tick is painted today as two single pixels at (4, 7) and (4, 6), and it becomes one rectangle at (4, 6), 1 wide and 2 high. For a side of 30, `cell` is 2 and both offsets are 3, so two squares of 2 × 2 at (9, 15) and (9, 13) become one rectangle of 2 × 4 at (9, 13). The covered pixels are the same in both cases. The keyhole of the lock at side 30 is a square of 4 × 4 at (13, 17) before and after.

I considered calling `painter.translate` and `painter.scale` and then drawing in plain cell coordinates. That would remove the arithmetic as well, but it would put a transform on the painter, and I would have to check how its rounding behaves on screens with a fractional scale. Keeping the integer arithmetic avoids that question, and the calls still receive whole logical pixels.

Order and transparency need some care. The white of the tick is opaque, so merging two cells into one strip cannot alter a colour. The keyhole and the ribbon are translucent, with alpha values of 200 and 190, so each must still be painted exactly once and after the body beneath it. Both keep their position in their case as well as their colour. The comment at the lock loses its first half, because the reason for painting directly no longer exists, while the remark about the order stays true.

The callers I know of, on the growth page and in the reward list, create glyphs of side 14 and switch them with `setGlyph`, and nothing changes for them. A useful test renders each glyph into an image at sides 14 and 30. It should pin down the fourteen white cells of the tick on the checked box and the seal, their neighbours in the glyph's colour, and the blended colour of the keyhole and the ribbon.

@@ -222,19 +222,26 @@
     const int cell = std::max(1, std::min(width(), height()) / 12);
     const int ox = (width() - cell * 12) / 2;
     const int oy = (height() - cell * 12) / 2;
-    auto fill = [&](int x, int y, int w, int h) { painter.fillRect(ox + x * cell, oy + y * cell, w * cell, h * cell, color_); };
-    auto tick = [&](bool light) {
-        const QColor ink = light ? QColor(Qt::white) : color_;
-        auto dot = [&](int x, int y) { painter.fillRect(ox + x * cell, oy + y * cell, cell, cell, ink); };
-        // The second run of dots repeats the first one cell higher, which makes the stroke two
-        // cells thick.
-        dot(3, 6); dot(4, 7); dot(5, 8); dot(6, 7); dot(7, 6); dot(8, 5); dot(9, 4);
-        dot(3, 5); dot(4, 6); dot(5, 7); dot(6, 6); dot(7, 5); dot(8, 4); dot(9, 3);
+    // The one place that turns cells of the grid into pixels; every part of a glyph is painted
+    // through it.
+    auto fillWith = [&](const QColor& ink, int x, int y, int w, int h) {
+        painter.fillRect(ox + x * cell, oy + y * cell, w * cell, h * cell, ink);
+    };
+    // Most parts are in the glyph's own colour.
+    auto fill = [&](int x, int y, int w, int h) { fillWith(color_, x, y, w, h); };
+    // The white tick on a filled body, column by column from the left. Each number is the upper
+    // cell of its column; every column is two cells high, which gives the stroke its thickness.
+    auto tick = [&] {
+        int x = 3;
+        for (const int top : {5, 6, 7, 6, 5, 4, 3}) {
+            fillWith(Qt::white, x, top, 1, 2);
+            ++x;
+        }
     };
     switch (glyph_) {
     case Glyph::checkedBox:
         fill(1, 1, 10, 10);
-        tick(true);
+        tick();
         break;
     case Glyph::emptyBox:
         fill(1, 1, 10, 1); fill(1, 10, 10, 1); fill(1, 1, 1, 10); fill(10, 1, 1, 10);
@@ -243,19 +250,18 @@
         // Three overlapping rectangles, tall, wide and square, give an outline with stepped
         // corners.
         fill(3, 0, 6, 12); fill(0, 3, 12, 6); fill(1, 1, 10, 10);
-        tick(true);
+        tick();
         break;
     case Glyph::lock:
         fill(3, 1, 6, 1); fill(3, 1, 1, 5); fill(8, 1, 1, 5);
         fill(2, 5, 8, 6);
-        // Painted directly because fill() knows only the glyph's colour. It comes after the body,
-        // whose colour shows faintly through the translucent white.
-        painter.fillRect(ox + 5 * cell, oy + 7 * cell, 2 * cell, 2 * cell, QColor(255, 255, 255, 200));
+        // Comes after the body, whose colour shows faintly through the translucent white.
+        fillWith(QColor(255, 255, 255, 200), 5, 7, 2, 2);
         break;
     case Glyph::gift:
         fill(1, 4, 10, 2); fill(2, 6, 8, 5);
         fill(3, 1, 2, 2); fill(7, 1, 2, 2); fill(5, 3, 2, 1);
-        painter.fillRect(ox + 5 * cell, oy + 4 * cell, 2 * cell, 7 * cell, QColor(255, 255, 255, 190));
+        fillWith(QColor(255, 255, 255, 190), 5, 4, 2, 7);
         break;
     }
 }
